When --keywords is given to edit, or to add for a URL that is already stored, it replaces the whole keyword list. To attach one more keyword or drop one, the user must retype all the others, and forgetting one loses it.

Let a text in which every word starts with + or -, such as "+kernel -news", change the present keywords instead: + attaches a word, - drops it in any letter case. When add stores a new Trovelink, such a text should change the keywords proposed from its title. Texts with any unsigned word must keep replacing the list.

The keyword handling for a stored Bookmark sits in replace_keywords, which passes the option's text straight to set_keywords together with b->keywords. That call takes the Bookmark out of all its old keywords and indexes it under the words of the new text. So both cmd_edit and the stored branch of cmd_add can only replace the list, and neither offers a way to say "these, plus one".

This hurts most on Bookmarks that have many keywords. If one carries "news linux" and the user wants to add "kernel", the only correct input is the full text "news linux kernel". Passing just "kernel" succeeds with exit status EXIT_DONE, and the other two keywords are gone once the session saves. The new-Bookmark branch of cmd_add has the same gap in another form: any --keywords value suppresses the words that would have been proposed from the title.

The obvious design would be separate options for adding and dropping. However, the table of commands and their options lives in main.cpp, so a new option name means touching that table as well. A sign in front of each word fits inside the existing --keywords value, and it lets one call both attach and drop. The help text for --keywords is also kept there, so mentioning the signs in it remains a sensible follow-up.

The main risk is misreading a text that means replacement today. I therefore treat a text as a set of changes only when it has at least one word and each of its words begins with + or - and has something after the sign. "linux +kernel" contains an unsigned word, so it still replaces. So does "notes - 2024", and so does an empty text, which has no word to carry a sign. The words of the option are separated by white space or commas, so "+kernel,-news" is read the same way as "+kernel -news".

One input does change meaning, and that is intended. For a Bookmark carrying "news linux", the text "+kernel -news" goes to set_keywords unaltered today, so "linux" is lost and the Bookmark ends up indexed under whatever words the splitter finds, probably "kernel" and "news". With the new behaviour the starting text is "news linux", "kernel" is appended to give "news linux kernel", and dropping "news" leaves "linux kernel", which is what set_keywords receives.

I apply the changes to a text rather than to the KeywordList. The comment on the Bookmark record says its keywords are set only by set_keywords, and every keyword change has to go through the index so that index and list agree. Taking entries out of the list directly would break that rule. keyword_list_text gives the present keywords separated by single spaces, I modify that copy in a vstr, and set_keywords does the indexing as before. Because the text is a copy, it does not matter what the index does with the old entries during the call.

Each signed item goes through split_words after its sign is skipped. An item such as "+foo.bar" may be more than one keyword by the index's own rules, and I do not want a second definition of a word here. The words reaching the append and drop callbacks are then the same kind of words that the list holds. Splitting the option into signed items does need its own separator set, because split_words would probably discard the signs before I could look at them.

Dropping ignores ASCII case through compare_nocase, so "-News" takes out "news", "News" or both when both are present. Keywords keep the case in which they were typed, and a drop that silently missed because of a capital letter would be annoying. Attaching does not fold case: "+News" beside "news" gives both words to set_keywords, exactly as the plain text "news News" would. An exact repeat is harmless, since the list keeps keywords by first appearance and the index holds each Bookmark once per keyword.

Items are applied from left to right, so "-old +old" leaves "old" at the end of the list, while "+old -old" leaves it out. Dropping a word that the Bookmark does not carry changes nothing and is not an error; cmd_edit still sets cli->changed, as it does for any accepted edit. If the last keyword is dropped, the text is empty or possibly null after vstrDetach. set_keywords accepts a null text and memFree ignores null, so both cases are safe. A space left behind after dropping the final word is only a separator.

For a new Bookmark, cmd_add first needs something to change. The natural base is what it uses when no keywords are given, namely the title's words from extract_keywords with the filter on. Take the title "Kernel Release Notes" and the keywords "+linux -notes". At present the title's words are ignored and only the option's text is indexed. With the change, assuming none of the three title words is a stop word, the Bookmark gets "Kernel Release linux". An unsigned text still goes to set_keywords alone, so the title's words never enter the index on its behalf.

I rename replace_keywords to update_keywords, since replacing is now only one of its two outcomes. It is static, so the two callers in cmd_add and cmd_edit are all that has to follow. One point still has to be checked in main.cpp: whether the option parser accepts a separate value that begins with a dash, as in --keywords "-news". A value that starts with + should not raise that question.

Tests should pin down the mixed change on an edited Bookmark, a drop in a different letter case, dropping the only keyword, and comma-separated items. They should also cover add on a stored URL and on a new one, where the title's words serve as the base. Just as important are the texts that must still replace: "linux +kernel", a text with a lone dash, and the empty text. Checking the result through a keyword search as well as through the list would confirm that the index followed.

@@ -1,6 +1,9 @@
 // The commands that change the BookmarkList: add, edit, delete, visit and
 // import. Each sets cli->changed when it changed something, and the session
 // saves at the end; a command that fails changes nothing on disk.
+//
+// The --keywords text of add and edit replaces a Bookmark's keywords, unless
+// each of its words has a sign: "+kernel -news" attaches kernel and drops news.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +20,8 @@
 #include "store/favorites.h"
 
 static const char TITLE_NEEDED[] = "Please enter a title for this Trovelink";
+// What separates the words of a --keywords text.
+static const char KEYWORD_GAPS[] = " \t\r\n,";
 
 // The trimmed copy of --title (a heap text), or null when not given; *bad
 // is set when it is empty after trimming.
@@ -36,10 +41,82 @@
     return title;
 }
 
-// Gives b the keyword text given (its words as they stand).
-static void replace_keywords(Cli *cli, Bookmark *b, const char *keywords)
-{
-    b->keywords = set_keywords(cli->app->keyword_index, b, keywords, b->keywords);
+// 1 when keywords has words and each is a + or - with something after it.
+static int all_signed(const char *keywords)
+{
+    const char *word = keywords + strspn(keywords, KEYWORD_GAPS);
+    if (!*word) return 0;
+    while (*word) {
+        size_t length = strcspn(word, KEYWORD_GAPS);
+        if ((*word != '+' && *word != '-') || length < 2) return 0;
+        word += length;
+        word += strspn(word, KEYWORD_GAPS);
+    }
+    return 1;
+}
+
+// Word callback: puts word at the end of the keyword text (a vstr).
+static void append_keyword(const char *word, void *context)
+{
+    vstr *text = (vstr *) context;
+    if (text->length) vstrAppendCh(text, ' ');
+    vstrAppend(text, word);
+}
+
+// Word callback: takes word, in any letter case, out of the keyword text (a
+// vstr, its words separated by spaces).
+static void drop_keyword(const char *word, void *context)
+{
+    vstr *text = (vstr *) context;
+    uint32_t at = 0;
+    while (at < text->length) {
+        char *present = text->data + at;
+        char *space = strchr(present, ' ');
+        if (space) *space = 0;
+        int same = compare_nocase(present, word) == 0;
+        uint32_t size = (uint32_t) strlen(present) + (space ? 1 : 0);
+        if (space) *space = ' ';
+        if (same)
+            vstrDelete(text, at, size);
+        else
+            at += size;
+    }
+}
+
+// The keyword text current after the signed words of changes, applied in
+// order: a heap text the caller frees, perhaps null when no word is left.
+static char *change_keywords(const char *current, const char *changes)
+{
+    vstr text;
+    vstrInit(&text);
+    vstrSet(&text, current);
+    char *copy = dupstr(changes);
+    char *word = copy + strspn(copy, KEYWORD_GAPS);
+    while (*word) {
+        char *end = word + strcspn(word, KEYWORD_GAPS);
+        char *next = end + strspn(end, KEYWORD_GAPS);
+        *end = 0;
+        split_words(word + 1, *word == '+' ? append_keyword : drop_keyword, &text);
+        word = next;
+    }
+    memFree(copy);
+    return vstrDetach(&text);
+}
+
+// Gives b the keyword text given (its words as they stand), or changes the
+// keywords b has when all words of the text are signed.
+static void update_keywords(Cli *cli, Bookmark *b, const char *keywords)
+{
+    KeywordIndex *index = cli->app->keyword_index;
+    if (!all_signed(keywords)) {
+        b->keywords = set_keywords(index, b, keywords, b->keywords);
+        return;
+    }
+    char *current = keyword_list_text(b->keywords);
+    char *text = change_keywords(current, keywords);
+    b->keywords = set_keywords(index, b, text, b->keywords);
+    memFree(text);
+    memFree(current);
 }
 
 int cmd_add(Cli *cli)
@@ -58,7 +135,7 @@
     if (b) {
         // One Trovelink per URL: the stored one takes what was given.
         if (title) set_bookmark_title(app, b, title);
-        if (keywords) replace_keywords(cli, b, keywords);
+        if (keywords) update_keywords(cli, b, keywords);
         printf("Stored already: %s\n", b->url);
         cli->changed = title || keywords;
         return EXIT_DONE;
@@ -72,9 +149,12 @@
     b->lastModified = DATE_NONE;
     insert_bookmark(app, b);
     // Without keywords, those the Add dialog proposes: the title's words.
-    char *text = keywords ? dupstr(keywords) : extract_keywords(app->keyword_index, b->title, 1);
+    // Signed keywords change these.
+    int propose = !keywords || all_signed(keywords);
+    char *text = propose ? extract_keywords(app->keyword_index, b->title, 1) : dupstr(keywords);
     b->keywords = set_keywords(app->keyword_index, b, text, nullptr);
     memFree(text);
+    if (keywords && propose) update_keywords(cli, b, keywords);
     cli->changed = 1;
     return EXIT_DONE;
 }
@@ -112,7 +192,7 @@
     }
     if (url) set_bookmark_url(app, b, dupstr(url));
     if (title) set_bookmark_title(app, b, title);
-    if (keywords) replace_keywords(cli, b, keywords);
+    if (keywords) update_keywords(cli, b, keywords);
     cli->changed = 1;
     return EXIT_DONE;
 }
